A print snapshot can reach back to a time when CO2 was still being measured, but the capture keeps only the feature bits the remote reports at the moment of the capture. If the remote has stopped reporting CO2 by then, the CO2 trace is left out of the report, although the copied frames still hold valid CO2 samples. Please have a capture count CO2 as measured whenever one of its own frames holds a valid CO2 sample. A remote that does report CO2 must keep it, and all other feature bits must stay as reported.

Capture describes one stretch of time from two different moments. The frames it puts into the snapshot cover the past, but m_printFeatureBits is assigned straight from in.featureBits, which is the remote's state when the print starts or the display freezes. The report prints its CO2 trace according to the kept bits, so the two have to agree about CO2. At present nothing makes them agree.

They disagree when CO2 measurement ends shortly before a capture. The link probably drops kFeatureCO2 from the live word once the remote stops reporting it, while frames already in the ring keep their samples and their co2Valid marks. Take in.featureBits at 0x0009, with most of the copied frames holding valid CO2 and only the last second without it. Today the kept value is 0x0009, so the trace is left out. It should be 0x0029, which is 0x0009 with kFeatureCO2 (0x0020) added.

The snapshot is the right source for the missing information, because each SampleFrame carries co2Valid and the report is drawn from those same frames. The assignment therefore has to move from the block of settings at the start of Capture to a point where the frames are in place. I put it beside m_printCount, where count is final. The other settings in the first block do not depend on the frames and stay where they are.

I considered asking the caller to pass in a bit mask that remembers recent measurements. That would need history kept outside the capture, and the caller would have to know how far back the stretch reaches, which depends on the sample rate, the sweep and what the ring holds. I also considered collecting the answer inside the copy loop, which would save a second pass over the frames. A separate pass keeps the copying free of print decisions, and it is skipped entirely when the remote already reports CO2. Otherwise the search ends at the first valid sample, so only a capture without any valid CO2 before its last frame is read to the end, and that is at most kPrintFrameCount frames.

The rule only ever adds a bit. With in.featureBits at 0x0021 and no valid CO2 sample in any frame, the kept value is 0x0021 today and remains 0x0021, because the remote does measure CO2 and an empty trace is a truthful result. With 0x0009 and no valid sample, the value remains 0x0009. I do not derive the other groups in the same way. SampleFrame has no validity field for respiration, pleth or O2, and guessing from nonzero samples would be unreliable.

The search has to be limited to the frames of this capture. The snapshot has a fixed size, and a shorter capture leaves slots behind its last frame that may still hold frames from an earlier print. Searching the whole span could then report CO2 that belongs to another stretch. Taking snapshot.first with count avoids this, and when count is 0 the range is empty and the reported bits are kept unchanged. A single valid sample is enough to set the bit. I see no threshold that the data justifies, and a minimum length would bring back the same omission for short measurements.

No signature or member changes, so the view's call to Capture stays as it is. What a caller can notice is that m_printFeatureBits may now contain kFeatureCO2 when the input did not. The stored episode may use that member too, and this still has to be checked. If it does, the bit would describe the stored frames more accurately than before, and the format would not change. The comment at the top of the file should state the rule, because a reader would otherwise expect a plain copy of the input.

A test should capture frames with one valid CO2 sample and input bits 0x0009, and expect 0x0029. It should also pin 0x0009 when no sample is valid, and 0x0021 when the remote reports CO2 but the frames hold none. The most valuable case captures a long stretch with CO2 and then a shorter one without it into the same snapshot, and expects the second capture to keep its input bits.

@@ -2,7 +2,9 @@
  * Copies the newest sample frames of the live ring into a print snapshot, oldest first, and keeps
  * the settings the print is drawn with. Capture must run before PageStretch: it sets the frame
  * count and page size that PageStretch divides, marks the capture valid and clears the stored
- * flag.
+ * flag. The kept feature bits describe the copied frames as well as the remote at the moment of
+ * the capture: CO2 counts as measured when the remote reports it then, or when a copied frame
+ * holds a valid CO2 sample.
  */
 #include "view/PrintCapture.h"
 
@@ -12,6 +14,28 @@
 
 #include "app/SettingsNames.h"
 #include "app/SettingsTable.h"
+
+namespace {
+
+// Whether any of `frames` holds a valid CO2 sample.
+bool HoldsCO2(std::span<const SampleFrame> frames)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const SampleFrame& frame) { return frame.co2Valid != 0; });
+}
+
+// The feature bits a print of `frames` is drawn with: those the remote reports at the moment of
+// the capture, and CO2 too when the frames hold some. The remote may have stopped measuring CO2
+// since the older frames were received, and their trace is still to be printed. A reported bit is
+// never taken away, even when no frame holds a valid sample.
+uint16_t PrintFeatureBits(std::span<const SampleFrame> frames, uint16_t reportedBits)
+{
+    if ((reportedBits & kFeatureCO2) != 0 || !HoldsCO2(frames))
+        return reportedBits;
+    return uint16_t(reportedBits | kFeatureCO2);
+}
+
+}  // namespace
 
 int32_t PrintSweep(int32_t ecgSweep)
 {
@@ -25,7 +49,7 @@
     m_printGainIndex = in.gainIndex;
     m_printRMarker = in.rMarker;
     m_printSampleRate = in.sampleRate;
-    m_printFeatureBits = in.featureBits;
+    // The feature bits also depend on the copied frames, so they are kept after the copy.
 
     // Frames for two pages: a sample rate of 500 and a sweep of 25 give 960, halved to 480 for a
     // one-page report, then capped by the snapshot's size.
@@ -73,6 +97,9 @@
         }
     }
     m_printCount = uint32_t(count);
+    // Only the first `count` frames belong to this capture; the slots behind them may still hold
+    // frames of an earlier print.
+    m_printFeatureBits = PrintFeatureBits(snapshot.first(std::size_t(count)), in.featureBits);
     m_printFramesPerPage = uint32_t(int64_t(in.sampleRate) * 48 / (2 * m_printSweep));
     m_printCaptureValid = true;
     m_printStored = false;
